When a sprite sheet is generated, the pivots and slice borders end up only as numbers in frames.json, and the sprites as loose PNG files. A pivot that is slightly off, or a border that cuts through a corner, is hard to notice before the art is in the game.

Please let someone running the generator ask for one overview image per atlas by setting ARTGEN_PREVIEW in the environment. It should show the atlas's sprites, named, with pivot and slice border marked. Without the variable, the sprites and the index must come out as they do today.

The index is the only place where a sprite's pivot and border are recorded. The comment on Sheet::add says as much: the pivot is just recorded for the index. finish then dumps the frames into frames.json and does nothing more. A wrong pivot is therefore a wrong number in a text file, next to a PNG that looks perfectly fine.

That matters because these numbers are typed by hand at the drawing calls. For example, the effects code passes 120, 170, 0.5, 0.5 to addAtPivot for the SpeedDown_ frames. Checking such values today means opening each PNG, reading the matching frame in frames.json and working out the position by hand.

I want an overview image that draws the sprites on one page and puts the recorded values on top of them. finish is the natural place for it, because by then the entries are complete and, as the file comment says, the images have already been written. The overview can read those PNG files back, so it shows what is really on disk. This also means that Sheet does not need to keep surfaces alive or remember the canvas sizes, since the loaded image knows its own width and height.

The switch has to reach finish without changing how sheets are constructed. A constructor parameter or an argument to finish would alter the class interface for what is purely a review aid. An environment variable, ARTGEN_PREVIEW, leaves the existing calls alone and can be set for a single run. An unset variable, an empty value or 0 means no overview, so ARTGEN_PREVIEW=0 does what a reader expects.

For the location I prefer a file beside the atlas folder over one inside it. An atlas in root/game gets root/game.preview.png. Whatever packs the atlas probably goes by frames.json, but a tool that simply globs the PNG files in the folder would pick up a page full of crosshairs as if it were a sprite. If some step also globs the root folder, that still has to be checked, although it could only matter in runs that ask for the overview.

Moving the file out of the folder has one consequence. The constructor clears dir_ with remove_all, so that sprites which are no longer drawn don't linger, but that call doesn't reach a sibling file. An old overview would survive a later run without the variable and show outdated art. The constructor therefore removes it as well, whether or not the variable is set. fs::remove simply returns false when the file doesn't exist, so a first run is unaffected.

The layout has to cope with sprites of very different sizes. Sizing the cells to the largest sprite would make the page enormous as soon as one full background is in the sheet. Instead, each sprite is fitted into a square of kCell, which is 180 pixels, and is only ever scaled down, so small sprites stay at their true size. The number of columns is the square root of the sprite count, rounded up, which keeps the page compact. Ten sprites give four columns and three rows, on a page of 780 by 660 pixels.

Take the 120 by 170 frame with its pivot at 0.5, 0.5. Today it yields a PNG and the pair 0.5, 0.5 in the index. With the overview it fits at scale 1 and is centred in its cell with 30 pixels on the left and 5 at the top. The pivot lies at 60, 85 on the sprite, so the cross is at 90, 90 in the cell. If the frame is the first one in the sheet, the margin of 12 puts the cross at 102, 102 on the page.

A scaled example shows why the vertical direction needs care. A 400 by 200 sprite is drawn at 0.45, so it covers 180 by 90. Pivots count y from the bottom while cairo counts from the top, so a pivot of 0.5, 0.25 has to land at 90, 67.5 on the drawn sprite, not at 90, 22.5. A border array holds left, bottom, right and top, in that order. With 20, 10, 20, 30 the vertical guides are at 9 and 171 and the horizontal ones at 13.5 and 85.5.

The scaling should apply to the image only. If the guides were stroked under the same scale, they would nearly vanish on a large background. I restore the context after painting the image and multiply the guide positions by the scale myself, so the lines keep an even width on the page. The pivot cross gets a wider stroke in kInk beneath the red one, which keeps it visible on both light and dark art. The canvas area is filled with a grey that differs from the page colour, so transparent margins can be seen too.

Each label holds the frame's position in the index, counted from 0, followed by its name. I use DejaVu Sans through textPath because the icon code already draws its text with that font, so the overview adds no new font dependency. The font probably lacks glyphs for some non-Latin names, and in that case the number still leads to the right frame. A name wider than the cell is set again at a smaller size, so it doesn't run into its neighbour.

A few edge cases remain. A sheet without sprites gets no overview, because there would be zero columns to divide by. A PNG that can't be read back, or a page that can't be written, throws a runtime_error with the path in its message. I also close the index stream before the overview begins, so a failure there can't leave frames.json half flushed.

The index itself keeps its keys, its order and its formatting, because the overview only reads entries_ after the JSON has been written. Three comments need to follow the new behaviour: the file comment, the one on the constructor about what it deletes, and the one on add that says the pivot serves only the index. The finish comment should also mention the overview.

A test can use a temporary root and a sheet with three small sprites. With ARTGEN_PREVIEW=1 the overview should exist beside the folder and measure 396 by 444, which is two columns by two rows. A sprite with an off-centre pivotY should have the red mark in the expected half, since that pins the flip of the y axis. A second run with the variable unset should leave no overview behind, and its frames.json should match the first one byte for byte.

@@ -3,11 +3,14 @@
  * index. The path builders add contours to cairo's current path, and the painters run such a
  * builder, in some cases more than once, to lay an outline, a shade and a lit copy over each
  * other. Sheet gives each sprite its own canvas, writes the image at once and remembers its entry.
- * The index is written by finish, so that call has to come after the last sprite.
+ * The index is written by finish, so that call has to come after the last sprite. With
+ * ARTGEN_PREVIEW set in the environment, finish also writes an overview image of the atlas that
+ * shows the pivots and slice borders.
  */
 #include "common.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -254,18 +257,108 @@
   cairo_text_path(cr, text.c_str());
 }
 
-// Deletes the atlas folder's earlier contents, so sprites no longer drawn don't linger. dir_ reads
-// atlas before it is moved into atlas_, which requires dir_ to be declared first.
+namespace {
+
+// Pixel sizes in the overview: the longest side a sprite may take, the strip for its label and the
+// space between cells.
+constexpr int kCell = 180;
+constexpr int kLabel = 24;
+constexpr int kGap = 12;
+
+// Any value other than an empty one or 0 asks for the overview.
+bool previewWanted() {
+  const char* v = std::getenv("ARTGEN_PREVIEW");
+  return v && *v && std::string(v) != "0";
+}
+
+// Beside the atlas folder, not inside it, where it could be taken for a sprite: <root>/game gets
+// <root>/game.preview.png.
+fs::path previewPath(const fs::path& dir) {
+  fs::path p = dir;
+  p += ".preview.png";
+  return p;
+}
+
+// Paints a sprite centred in the cell at the origin, shrunk if it doesn't fit, and marks its slice
+// border and pivot.
+void previewSprite(cairo_t* cr, const fs::path& png, double pivotX, double pivotY,
+                   const std::optional<std::array<int, 4>>& border) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + png.string());
+  const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const double k = std::min({1.0, kCell / w, kCell / h});
+  const double sw = w * k, sh = h * k;
+  cairo_save(cr);
+  cairo_translate(cr, (kCell - sw) / 2, (kCell - sh) / 2);
+  // The canvas gets its own grey, so transparent margins can be told from the page.
+  set(cr, hex(0xa4a4ae));
+  cairo_rectangle(cr, 0, 0, sw, sh);
+  cairo_fill(cr);
+  // Only the image is scaled; the marks below keep an even line width.
+  cairo_save(cr);
+  cairo_scale(cr, k, k);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+  if (border) {
+    const auto [left, bottom, right, top] = *border;
+    for (double x : {left * k, sw - right * k}) {
+      cairo_move_to(cr, x, 0);
+      cairo_line_to(cr, x, sh);
+    }
+    for (double y : {top * k, sh - bottom * k}) {
+      cairo_move_to(cr, 0, y);
+      cairo_line_to(cr, sw, y);
+    }
+    set(cr, hex(0x00e0ff));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  // Pivots count y from the bottom while cairo counts from the top.
+  const double x = pivotX * sw, y = (1.0 - pivotY) * sh;
+  cairo_move_to(cr, x - 7, y);
+  cairo_line_to(cr, x + 7, y);
+  cairo_move_to(cr, x, y - 7);
+  cairo_line_to(cr, x, y + 7);
+  set(cr, kInk);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  set(cr, hex(0xff3060));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Writes the text under the cell at the origin, smaller if it would be wider than the cell.
+void previewLabel(cairo_t* cr, const std::string& text) {
+  const double size = 12, cx = kCell / 2.0, cy = kCell + 16;
+  textPath(cr, text, "DejaVu Sans", false, size, cx, cy);
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 - x0 > kCell) {
+    cairo_new_path(cr);
+    textPath(cr, text, "DejaVu Sans", false, size * kCell / (x1 - x0), cx, cy);
+  }
+  set(cr, kInk);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
+// Deletes the atlas folder's earlier contents and its overview, so sprites no longer drawn don't
+// linger. dir_ reads atlas before it is moved into atlas_, which requires dir_ to be declared first.
 Sheet::Sheet(fs::path root, std::string atlas, int pixelsPerUnit, bool trimByDefault)
     : dir_(root / atlas), atlas_(std::move(atlas)), ppu_(pixelsPerUnit), trim_(trimByDefault) {
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  fs::remove(previewPath(dir_));
 }
 
 Sheet::~Sheet() = default;
 
 // Runs draw immediately on a transparent canvas with its origin at the top left. The pivot is just
-// recorded for the index, and a repeated name throws before anything is drawn.
+// recorded for the index and the overview, and a repeated name throws before anything is drawn.
 void Sheet::add(const std::string& name, int w, int h, double pivotX, double pivotY,
                 const std::function<void(cairo_t*)>& draw, SpriteOpts opts) {
   for (const Entry& e : entries_)
@@ -300,7 +393,7 @@
 }
 
 // Frames are listed in the order they were added. Optional keys appear just when set, so a reader
-// must treat a missing one as off.
+// must treat a missing one as off. The overview, if asked for, shows the frames in the same order.
 void Sheet::finish() {
   nlohmann::ordered_json j;
   j["atlas"] = atlas_;
@@ -318,6 +411,32 @@
   }
   std::ofstream out(dir_ / "frames.json");
   out << j.dump(1) << "\n";
+  // Closed here so that the index is complete even if the overview fails.
+  out.close();
+  if (!previewWanted() || entries_.empty()) return;
+
+  const int n = count();
+  const int cols = static_cast<int>(std::ceil(std::sqrt(n)));
+  const int rows = (n + cols - 1) / cols;
+  const int stepX = kCell + kGap, stepY = kCell + kLabel + kGap;
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGap + cols * stepX, kGap + rows * stepY);
+  cairo_t* cr = cairo_create(page);
+  set(cr, hex(0xd8d8de));
+  cairo_paint(cr);
+  for (int i = 0; i < n; ++i) {
+    const Entry& e = entries_[i];
+    cairo_save(cr);
+    cairo_translate(cr, kGap + (i % cols) * stepX, kGap + (i / cols) * stepY);
+    previewSprite(cr, dir_ / fs::u8path(e.file), e.px, e.py, e.opts.border);
+    // The number is the position in the index, for names the font has no glyphs for.
+    previewLabel(cr, std::to_string(i) + " " + e.name);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  const fs::path file = previewPath(dir_);
+  if (cairo_surface_write_to_png(page, file.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + file.string());
+  cairo_surface_destroy(page);
 }
 
 }  // namespace artgen
